The end-to-end run of the tuning window presses Identify and Apply but does not press Restore, the operator's way back from a proposal they dislike. If Restore wrote the wrong factors, or left one out, this run would still pass. Add a run against the simulator that calms the loop by hand, applies the proposal from a step taken at rest, and then presses Restore. It should show that all three factors set before Apply are back in the controller and that the loop rests at its setpoint under them. The existing run keeps its checks.

The present run goes one way only. It calms the loop by hand, identifies a step from rest, presses `CmdApply`, waits for three answered writes and then works under the proposal until the end. The tuning window also has a Restore action, which its own description explains as writing the factors that were there before. An operator relies on it when a proposal turns out badly on a real process, so a wrong value there does more harm than a wrong label.

The gap is easy to show with values. The hand tuning is a band of 20 % and 1 repeat/min. With tau_c at twice the dead time, the proposal probably lands somewhat under 20 % with a slightly faster integral. Suppose Restore wrote the proposal a second time, or wrote Kp and Ki and forgot Kd. The present lines never press it, so every check passes. In the new run the first fault gives a Ki after the write that is off from 1, and the second gives two journal entries where three are awaited.

I considered pressing Restore at the end of the existing run. By then, however, the setpoint has been driven to 300 and the output sits on its limit, so nothing useful can be said about the loop coming back to rest. Pressing it earlier would change the tuning under which the overshoot, IAE and advice checks are made. A separate case leaves those checks under the conditions they have now, and a failure then names the feature that broke.

A separate case needs the same road to a proposal: the time scale and the tau_c ratio, the hand tuning, a rest, a step, a second rest and Identify. Copying that would duplicate the most delicate part of the file, so I move it into two fixture helpers, `SetScaleAndRatio` and `CalmAndIdentify`. The existing run calls `CalmAndIdentify(120, "100")`, which is the step it makes today. The new one calls it with 100 and "120", the same size of step in the other direction.

The new run still waits for the cycle about 100 before it calms the loop, although it has no interest in the cycle itself. Calming straight from the cold start would save some time, but the slow tail of that long rise could still be drifting when the rest condition first holds, and Identify refuses a step that does not start from rest. Starting from the cycle keeps the approach to rest like the one the existing run already depends on.

`CalmAndIdentify` uses `ASSERT_TRUE`, which only returns from the function it stands in. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a loop that never settles stops the test as it does now and does not go on to read an empty model. The failure messages about coming to rest keep their wording, with the setpoint now streamed in from the argument.

The second shared piece is pressing a button and waiting for its writes. Apply is checked today for three more journal entries, the last of them answered, each with the result "Write -  Data OK", and less than 1.6 s of chart time between the first two. `PressAndAwaitWrites` keeps those conditions and the 10 s limit, and returns the three entries. Restore then goes through the same checks, which suits it because the window hands both sets of factors over one write per tick.

When the wait times out, the helper records a failure and returns an empty vector, because a function that returns a value cannot use a fatal assertion. Each caller asserts a size of 3 before going on. In the existing run this keeps the old behaviour: a missing write still ends the test at that point and does not let it run on into a 600 s wait for rest.

For the values I read the journal, since each entry holds the value before and after the write. The entries of Apply must have 20, 1 and 0 as their old values, and the entries of Restore must have 20, 1 and 0 as their new ones. The zero is the derivative time, which nobody writes by hand, so it should still be what the simulator starts with. Checking the old values first matters, because it proves that the hand tuning really was in place when Apply replaced it.

I look the entries up by their `What` names and not by position. The order in which the factors go out is not what this test is about, and a name that is missing yields NaN, which fails `EXPECT_NEAR`. With exactly three entries and three names to be found, each factor must have been written once. The tolerances are 0.05, 0.005 and 0.5, half a register count at the default register factors of 0.1, 0.01 and 1.

The journal says what was sent, not what the controller now holds. So after Restore the run also waits until the polled Kp is within 0.1 of 20 and the three boxes of the main window show the hand tuning. I read Ki and Kd from the boxes because they follow the poll while Update Values on Poll is ticked, and `Write` probably leaves it ticked, as an operator would. That part of the fixture is worth a check.

The comparison with the proposal stays deliberately loose. If the identified model puts the proposed band very near 20 %, the band alone cannot distinguish Apply from Restore. I do not assert that the two tunings differ, because that would tie the test to how one fit comes out. The count of three further writes and their new values still show that Restore did its work in that case.

Finally, the loop has to come to rest at 120 again. `AtRest(120)` alone could be satisfied by samples from before Restore was pressed, so the condition also requires the chart clock to be more than `kRest` past the last restoring write. Then the whole span it looks at lies under the restored factors. It also compares the setpoint of the samples, so a Restore that disturbed the setpoint would fail here as well.

One assumption remains. I look the button up as `CmdRestore`, following the names `CmdIdentify` and `CmdApply` and the window's `CmdRestoreClick` slot. That object name still has to be confirmed, so the test asserts that the button is found and waits up to 5 s for it to be enabled before pressing it. The cost is a second long simulator run, but it is made of waits on loop states like the first one and adds no fixed sleeps.

@@ -10,6 +10,9 @@
 // proposal is written. The bad step made again from rest then overshoots by
 // under 10 % with an IAE at least 3 times lower, over the same window. A
 // large step then drives the output to its limit, and the window says so.
+// A second run applies the proposal of a step from rest and takes it back
+// with Restore: the controller holds the factors set by hand again, and the
+// loop rests at its setpoint under them.
 // Every wait is for a state of the loop (cycling, at rest, the window of the
 // figures covered), not for a span of time: how the chart clock, the polls
 // and the simulator's process time line up varies from run to run.
@@ -43,6 +46,7 @@
 #include "identify/FopdtFit.h"
 #include "identify/StepFigures.h"
 #include "plot/ChartHistory.h"
+#include "record/TuningJournal.h"
 #include "support/ScopedEnv.h"
 #include "tools/SimProcess.h"
 
@@ -166,6 +170,64 @@
     return older && calm && samples >= kRest / 2;
   }
 
+  // The factors CalmAndIdentify leaves in the controller: band and Ki written
+  // by hand, Kd as the simulator starts.
+  static constexpr ControllerFactors kByHand{20.0, 1.0, 0.0};
+
+  void SetScaleAndRatio() {
+    Find<QLineEdit>("TxtTimeScale")->setText("2");
+    emit Find<QLineEdit>("TxtTimeScale")->editingFinished();
+    Find<QLineEdit>("TxtTcRatio")->setText("2");  // the more robust choice: PV counts in whole units
+  }
+  // Calms the loop by hand with a wider band and a slower integral; once at
+  // rest at `from`, makes the step to `to` and identifies it at rest there.
+  void CalmAndIdentify(double from, const char* to) {
+    const MainFormWidgets& w = form->Widgets();
+    const double target = std::atof(to);
+    Write(w.TxtK, w.KWrite, "20");
+    Write(w.TxtKi, w.KiWrite, "1");
+    ASSERT_TRUE(WaitUntil([&] { return AtRest(from); }, 600s)) << "the calmed loop did not come to rest at " << from;
+    WriteSetpoint(to);
+    ASSERT_TRUE(WaitUntil([&] { return AtRest(target); }, 600s)) << "the calmed loop did not come to rest at " << to;
+    Find<QPushButton>("CmdIdentify")->click();
+    ASSERT_TRUE(tuning->Model() && tuning->Model()->Ok) << (tuning->Model() ? tuning->Model()->Refusal : "");
+  }
+  // Presses Apply or Restore and waits for the answers to its three writes;
+  // returns their journal entries, none when they did not all come.
+  std::vector<JournalEntry> PressAndAwaitWrites(const char* button) {
+    const auto& journal = tuning->Recorder().Journal().Entries();
+    const std::size_t before = journal.size();
+    Find<QPushButton>(button)->click();
+    const bool answered =
+        WaitUntil([&] { return journal.size() == before + 3 && journal.back().Result != "sent"; }, 10s);
+    EXPECT_TRUE(answered) << button << ": " << journal.size() - before << " writes";
+    if (!answered) return {};
+    const std::vector<JournalEntry> writes(journal.end() - 3, journal.end());
+    for (const JournalEntry& entry : writes) EXPECT_EQ(entry.Result, "Write -  Data OK") << entry.What;
+    EXPECT_LT(writes[1].Time - writes[0].Time, 1.6);  // one write per 1 s tick
+    return writes;
+  }
+  // The old or new values of the writes are `factors`, to half a register count.
+  static void ExpectFactors(const std::vector<JournalEntry>& writes, double JournalEntry::*value,
+                            const ControllerFactors& factors) {
+    const auto of = [&](const char* what) -> double {
+      for (const JournalEntry& entry : writes) {
+        if (entry.What == what) return entry.*value;
+      }
+      return NAN;
+    };
+    EXPECT_NEAR(of("Kp"), factors.Band, 0.05);
+    EXPECT_NEAR(of("Ki"), factors.Ki, 0.005);
+    EXPECT_NEAR(of("Kd"), factors.Kd, 0.5);
+  }
+  // The main window's boxes show `factors`.
+  bool BoxesShow(const ControllerFactors& factors) {
+    const MainFormWidgets& w = form->Widgets();
+    return std::abs(w.TxtK->text().toDouble() - factors.Band) < 0.05 &&
+           std::abs(w.TxtKi->text().toDouble() - factors.Ki) < 0.005 &&
+           std::abs(w.TxtKd->text().toDouble() - factors.Kd) < 0.5;
+  }
+
   TempDir home;
   std::optional<korvane::test::ScopedEnv> env_;
   std::unique_ptr<SimProcess> sim;
@@ -174,10 +236,7 @@
 };
 
 TEST_F(TuningWindow, OneAssistantRoundTurnsALimitCycleIntoACalmStep) {
-  const MainFormWidgets& w = form->Widgets();
-  Find<QLineEdit>("TxtTimeScale")->setText("2");
-  emit Find<QLineEdit>("TxtTimeScale")->editingFinished();
-  Find<QLineEdit>("TxtTcRatio")->setText("2");  // the more robust choice: PV counts in whole units
+  SetScaleAndRatio();
 
   // The cold start, then the cycle: PV crosses the setpoint upwards again.
   ASSERT_TRUE(WaitUntil([&] { return UpCrossings(100) >= 3; }, 300s)) << "no cycle about 100";
@@ -193,15 +252,8 @@
   EXPECT_NE(tuning->Model()->Refusal.find("not at rest"), std::string::npos) << tuning->Model()->Refusal;
   std::printf("identify from the cycle: %s\n", tuning->Model()->Refusal.c_str());
 
-  // Calmed by hand with a wider band and a slower integral; at rest, a step
-  // the window identifies.
-  Write(w.TxtK, w.KWrite, "20");
-  Write(w.TxtKi, w.KiWrite, "1");
-  ASSERT_TRUE(WaitUntil([&] { return AtRest(120); }, 600s)) << "the calmed loop did not come to rest at 120";
-  WriteSetpoint("100");
-  ASSERT_TRUE(WaitUntil([&] { return AtRest(100); }, 600s)) << "the calmed loop did not come to rest at 100";
-  Find<QPushButton>("CmdIdentify")->click();
-  ASSERT_TRUE(tuning->Model() && tuning->Model()->Ok) << (tuning->Model() ? tuning->Model()->Refusal : "");
+  // Calmed by hand; at rest, a step back the window identifies.
+  ASSERT_NO_FATAL_FAILURE(CalmAndIdentify(120, "100"));
   const FopdtModel m = InProcessTime(tuning->Model()->Model, kSpeed);
   std::printf("identified K %.3f, tau %.1f s, theta %.1f s (process time), R2 %.3f\n", m.Gain, m.TimeConstant,
               m.DeadTime, m.Fit);
@@ -213,12 +265,7 @@
   std::printf("proposed band %.2f %%, Ki %.3f repeats/min, Kd %.1f s\n", proposed.Band, proposed.Ki, proposed.Kd);
   EXPECT_GT(tuning->Overlay().Predicted()->count(), 100);
 
-  const auto& journal = tuning->Recorder().Journal().Entries();
-  const std::size_t written = journal.size();
-  Find<QPushButton>("CmdApply")->click();
-  ASSERT_TRUE(WaitUntil([&] { return journal.size() == written + 3 && journal.back().Result != "sent"; }, 10s));
-  for (std::size_t i = written; i < written + 3; ++i) EXPECT_EQ(journal[i].Result, "Write -  Data OK") << journal[i].What;
-  EXPECT_LT(journal[written + 1].Time - journal[written].Time, 1.6);  // one write per 1 s tick
+  ASSERT_EQ(PressAndAwaitWrites("CmdApply").size(), 3u);
   ASSERT_TRUE(WaitUntil([&] { return std::abs(form->Poll().Values().Kp - proposed.Band) < 0.1; }, 5s));
 
   // The bad step again, from rest under the proposal.
@@ -241,5 +288,35 @@
   EXPECT_NE(tuning->AdviceText().indexOf("a step of at most about"), -1);
 }
 
+TEST_F(TuningWindow, RestorePutsBackTheFactorsApplyReplaced) {
+  SetScaleAndRatio();
+  ASSERT_TRUE(WaitUntil([&] { return UpCrossings(100) >= 3; }, 300s)) << "no cycle about 100";
+  ASSERT_NO_FATAL_FAILURE(CalmAndIdentify(100, "120"));
+  ASSERT_TRUE(tuning->Proposed() && tuning->Proposed()->Ok)
+      << (tuning->Proposed() ? tuning->Proposed()->Refusal : "");
+  const ControllerFactors proposed = tuning->Proposed()->Factors;
+
+  // The proposal replaces the factors set by hand.
+  const std::vector<JournalEntry> applied = PressAndAwaitWrites("CmdApply");
+  ASSERT_EQ(applied.size(), 3u);
+  ExpectFactors(applied, &JournalEntry::OldValue, kByHand);
+  ASSERT_TRUE(WaitUntil([&] { return std::abs(form->Poll().Values().Kp - proposed.Band) < 0.1; }, 5s));
+
+  // Restore writes all three back, and the controller holds them.
+  const QPushButton* restore = Find<QPushButton>("CmdRestore");
+  ASSERT_NE(restore, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return restore->isEnabled(); }, 5s));
+  const std::vector<JournalEntry> restored = PressAndAwaitWrites("CmdRestore");
+  ASSERT_EQ(restored.size(), 3u);
+  ExpectFactors(restored, &JournalEntry::NewValue, kByHand);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return std::abs(form->Poll().Values().Kp - kByHand.Band) < 0.1 && BoxesShow(kByHand); }, 5s));
+
+  // At rest at the same setpoint, over a span that lies after the last write.
+  const double back = restored.back().Time;
+  EXPECT_TRUE(WaitUntil([&] { return form->History().ChartClock() > back + kRest && AtRest(120); }, 600s))
+      << "the loop did not rest at 120 under the restored factors";
+}
+
 }  // namespace
 }  // namespace korvane::sim::test
